Most stream tests for the Telnet filter hand their input to it in a single read. A socket may cut the stream anywhere, and only one fixed stream is compared across cuts. The data rows, the swallowed commands and the removed or interrupted subnegotiations should also hold when the same input arrives in short reads, with the same expected data and replies. The mixed-stream comparison should cover several short read lengths as well as single bytes, and check remote echo there too. A failure in these tests should say which read length caused it.

The filter is a state machine whose state has to survive between calls to `Process`, because a TCP read can end after any byte. An IAC can be the last byte of one read and its command the first byte of the next. The tests should therefore ask two questions of each input: does it give the right bytes, and does it still do so when it is cut up? At present the cases for data rows, swallowed commands and subnegotiations ask only the first question, since each passes its whole input to `Feed` as one piece.

The comparison over `stream` does ask the second question, but for one fixed sequence. It uses every two-piece cut and then a bytewise pass. That is good coverage for the sequence it contains, but it says nothing directly about the command values it leaves out. The swallowed-command test walks nearly all 256 values, yet it never separates the IAC from the command byte.

The bytewise pass also has a small gap of its own. The loop over cuts compares `Data`, `Replies` and `RemoteEcho()` with the reference filter, while the pass with one byte per call compares only `Data` and `Replies`. A difference in echo state that appears only under the finest splitting would go unnoticed there. Since `ref` is still in scope, comparing the flag costs one line.

The need is thus for a way to choose the read length for any input. `Feed` already accepts a list of pieces, so the filter side is ready and only the cutting is missing. The file does that cutting by hand twice: the overlong subnegotiation is sliced into 1000-byte pieces with iterator arithmetic, and the mixed stream is turned into one-byte vectors. A helper, `Chunks`, which takes the bytes and a maximum piece size, covers both and makes the operation available to the other tests.

I considered giving `Feed` a third parameter for the read length. I prefer a separate function, because `Feed` already has two overloads and its job is to run pieces through a filter and collect the output. Keeping the cutting apart leaves both overloads as they are, so the calls that pass a whole input or an explicit pair of pieces keep their meaning. Running every possible cut for every row is another option, but it only ever gives two pieces, whereas short fixed lengths make the state cross several read boundaries within one input.

For the lengths I choose 1, 2, 3 and 8192, held in `kReadSizes`. Length 1 puts a boundary between every pair of neighbouring bytes. Lengths 2 and 3 keep some pairs together while separating others, so a read can both finish an earlier command and begin a new one. The inputs that use this list are all far shorter than 8192 bytes, so the last length yields a single read and the existing check of the unsplit input is kept.

Take the swallowed command with `cmd` equal to 241. The input is `'a'`, IAC, 241, `'b'`. Today the filter receives those four bytes in one call, and the test expects `'a'`, `'b'` and no replies. With length 2 it receives `'a'`, IAC and then 241, `'b'`, so the second call must begin by consuming 241 as a command. With length 3 the cut falls after 241, and with length 1 there are four calls. The expected output is the same in each case. The loop skips IAC, the four verbs and SB, which leaves 250 command values, and each of them now runs at four lengths.

The interrupted subnegotiation is the second useful example. Its eight bytes are IAC, SB, `kOptTerminalType`, `kTerminalTypeSend`, IAC, `'x'`, `'y'`, `'z'`, and the expected data is `'y'`, `'z'` with no reply. At length 3 the reads are IAC SB and the option, then the SEND code, IAC and `'x'`, then `'y'` and `'z'`. At length 1 the IAC and the `'x'` that interrupts it come in different calls, which the present single read never produces. The follow-up `kTtypeSend` request is cut at the same length, so the recovery is checked under the same conditions and must still yield `kTtypeIs`.

Each length gets a fresh `TTelnetFilter`. This matters because the filter remembers parser state and negotiated options, so a shared instance could let one run influence the next and make a failure hard to place. For the two subnegotiation tests, this means that the filter is constructed inside the loop, after the input. The interrupted test deliberately keeps one filter for its two steps within a length, because resuming after the interruption is precisely what it checks.

None of these expectations asks anything new of the filter. The header promises that a command split across two reads is handled as if it had arrived whole, and both the CR flag and the overflow flag are members rather than locals. The expected bytes are the ones that the tests already hold, so a failure at a short length would point to a real break of that promise. With several runs per input the message has to identify the run, so the read length goes into each of them, next to the row name or command value that is printed now.

There are a few details in `Chunks` to get right. The final piece may be shorter than the others, so its end is limited with `std::min` against the size of the input. An empty input gives no pieces, which `Feed` handles by returning empty output. A size of zero would never advance the loop, so the comment states that the size must be positive, and every call passes a positive one. Because the helper relies on `std::min`, I include `<algorithm>` explicitly.

The overlong case keeps its 1000-byte reads and merely obtains them from the helper, so its pieces are identical to today's. For the mixed stream, the bytewise pass becomes a loop over all four lengths that checks data, replies and echo against the single-read reference. The literal check on `whole.Data` after it stays in place, so the reference itself is still pinned to known bytes and the comparisons cannot merely agree on a wrong result.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
 }
 
 TOut Feed(TTelnetFilter& f, const Bytes& whole) { return Feed(f, std::vector<Bytes>{whole}); }
+
+// Cuts a stream into pieces of size bytes, the last one possibly shorter, so that Feed delivers it
+// in reads of that length. size must be positive.
+std::vector<Bytes> Chunks(const Bytes& whole, size_t size) {
+    std::vector<Bytes> pieces;
+    for (size_t i = 0; i < whole.size(); i += size)
+        pieces.emplace_back(whole.begin() + i, whole.begin() + std::min(i + size, whole.size()));
+    return pieces;
+}
+
+// The read lengths that the stream tests repeat their input with. The short ones cut commands and
+// CR NUL pairs in different places; the last exceeds each of those inputs and so gives one read.
+constexpr size_t kReadSizes[] = {1, 2, 3, 8192};
 
 // A three-byte negotiation: IAC, the verb, then the option.
 Bytes Cmd(uint8_t command, uint8_t option) { return {kIac, command, option}; }
@@ -101,8 +115,12 @@
     };
     for (const auto& c : cases) {
         for (bool negotiate : {false, true}) {
-            TTelnetFilter f(negotiate);
-            EXPECT_EQ(Feed(f, c.in).Data, c.data) << c.what << " (negotiate " << negotiate << ")";
+            // The rules hold wherever the reads happen to cut the row.
+            for (size_t size : kReadSizes) {
+                TTelnetFilter f(negotiate);
+                EXPECT_EQ(Feed(f, Chunks(c.in, size)).Data, c.data)
+                    << c.what << " (negotiate " << negotiate << ", read size " << size << ")";
+            }
         }
     }
 }
@@ -113,34 +131,43 @@
 TEST(Telnet, EveryOtherCommandAfterIacIsSwallowed) {
     for (int cmd = 0; cmd < 256; ++cmd) {
         if (cmd == kIac || (cmd >= kWill && cmd <= kDont) || cmd == kSb) continue;
-        TTelnetFilter f(true);
-        const TOut out = Feed(f, Bytes{'a', kIac, uint8_t(cmd), 'b'});
-        EXPECT_EQ(out.Data, (Bytes{'a', 'b'})) << "command " << cmd;
-        EXPECT_TRUE(out.Replies.empty()) << "command " << cmd;
+        const Bytes in = {'a', kIac, uint8_t(cmd), 'b'};
+        // Sizes 1 and 2 part the IAC from its command; size 3 cuts right after the command.
+        for (size_t size : kReadSizes) {
+            TTelnetFilter f(true);
+            const TOut out = Feed(f, Chunks(in, size));
+            EXPECT_EQ(out.Data, (Bytes{'a', 'b'})) << "command " << cmd << ", read size " << size;
+            EXPECT_TRUE(out.Replies.empty()) << "command " << cmd << ", read size " << size;
+        }
     }
 }
 
 TEST(Telnet, SubnegotiationsAreRemovedFromData) {
-    TTelnetFilter f(true);
     // An unknown subnegotiation with an escaped 0xFF and bytes that look like
     // commands inside it; nothing of it may reach the data or draw a reply.
     const Bytes in =
         Cat({{'a'}, {kIac, kSb, 42, 1, 2, kIac, kIac, kWill, 1, 13, 0, kIac, kSe}, {'b'}});
-    const TOut out = Feed(f, in);
-    EXPECT_EQ(out.Data, (Bytes{'a', 'b'}));
-    EXPECT_TRUE(out.Replies.empty()) << Hex(out.Replies);
+    for (size_t size : kReadSizes) {
+        TTelnetFilter f(true);
+        const TOut out = Feed(f, Chunks(in, size));
+        EXPECT_EQ(out.Data, (Bytes{'a', 'b'})) << "read size " << size;
+        EXPECT_TRUE(out.Replies.empty()) << Hex(out.Replies) << "at read size " << size;
+    }
 }
 
 TEST(Telnet, InterruptedSubnegotiationIsDroppedAndDataResumes) {
-    TTelnetFilter f(true);
     // IAC then something other than SE or IAC ends the subnegotiation; the
     // byte after the IAC is consumed with it, the rest is data again.
     const Bytes in = {kIac, kSb, kOptTerminalType, kTerminalTypeSend, kIac, 'x', 'y', 'z'};
-    const TOut out = Feed(f, in);
-    EXPECT_EQ(out.Data, (Bytes{'y', 'z'}));
-    EXPECT_TRUE(out.Replies.empty()) << "an interrupted TERMINAL-TYPE SEND must not be answered";
-    // A later well-formed request is answered again.
-    EXPECT_EQ(Feed(f, kTtypeSend).Replies, kTtypeIs);
+    for (size_t size : kReadSizes) {
+        TTelnetFilter f(true);
+        const TOut out = Feed(f, Chunks(in, size));
+        EXPECT_EQ(out.Data, (Bytes{'y', 'z'})) << "read size " << size;
+        EXPECT_TRUE(out.Replies.empty())
+            << "an interrupted TERMINAL-TYPE SEND must not be answered, read size " << size;
+        // A later well-formed request is answered again.
+        EXPECT_EQ(Feed(f, Chunks(kTtypeSend, size)).Replies, kTtypeIs) << "read size " << size;
+    }
 }
 
 // For every option value, WILL is answered with DO only for ECHO and SUPPRESS-GO-AHEAD, and with
@@ -318,12 +345,14 @@
         ASSERT_EQ(split.Replies, whole.Replies) << "cut at " << cut;
         EXPECT_EQ(f.RemoteEcho(), ref.RemoteEcho());
     }
-    std::vector<Bytes> single;
-    for (uint8_t b : stream) single.push_back({b});
-    TTelnetFilter f(true);
-    const TOut bytewise = Feed(f, single);
-    EXPECT_EQ(bytewise.Data, whole.Data);
-    EXPECT_EQ(bytewise.Replies, whole.Replies);
+    // Short reads throughout, one byte per call included, carry the state over many boundaries.
+    for (size_t size : kReadSizes) {
+        TTelnetFilter f(true);
+        const TOut chunked = Feed(f, Chunks(stream, size));
+        EXPECT_EQ(chunked.Data, whole.Data) << "read size " << size;
+        EXPECT_EQ(chunked.Replies, whole.Replies) << "read size " << size;
+        EXPECT_EQ(f.RemoteEcho(), ref.RemoteEcho()) << "read size " << size;
+    }
     // Here the NUL after each CR is dropped, IAC IAC becomes a single 0xFF, and q is eaten with
     // the IAC that interrupts the last subnegotiation.
     EXPECT_EQ(whole.Data,
@@ -354,11 +383,7 @@
             overlong.push_back(uint8_t(i % 7 == 0 ? 13 : 'a' + i % 26));
     }
     overlong.insert(overlong.end(), {kIac, kSe, 'b', 'c'});
-    std::vector<Bytes> pieces;
-    for (size_t i = 0; i < overlong.size(); i += 1000)
-        pieces.emplace_back(overlong.begin() + i,
-                            overlong.begin() + std::min(i + 1000, overlong.size()));
-    out = Feed(f, pieces);
+    out = Feed(f, Chunks(overlong, 1000));
     EXPECT_TRUE(out.Replies.empty()) << "an overlong subnegotiation must not be acted on";
     EXPECT_EQ(out.Data, (Bytes{'b', 'c'}));
 
